The Expressions dialog forgets which submodels the user has opened. Each time new parse information is put into the lists, the old submodel nodes are replaced by new, closed ones. Someone picking several names from one submodel has to open it again after each update.

Submodel nodes that are open and in view should be open again after the lists are refilled. This should also hold when the information arrives while the dialog is hidden, and when a submodel is missing from the lists for a while and then returns. Once the information is cleared, the next text should start with closed nodes.

In `CExpressionDlg::SetSystemInfo`, new information is passed straight to `m_content.SetSystemInfo` with the models of the first two lists, and afterwards the viewports are repainted. Nothing in the dialog reads the state of the old rows before that call, and nothing looks at the new rows after it. Whatever the user has done to the tree is therefore lost as soon as the content rebuilds it.

The content rebuilds both lists from scratch, so a submodel's node after a refill is a different `CTreeListItem` from the one the user opened. The `expanded` member of an item starts as false, and the factory for nodes presumably leaves it that way, which should be checked. The loss matters because inserting a name changes the text, and a changed text probably leads to a new parse. The dialog would then close the submodel exactly when the user wants a second name from it.

Pointers to the old items cannot carry the state over, because those items are gone after the refill. The `SymbolRef` values are no help either: only leaf rows carry them, and the indices belong to one particular parse. The part of a node that lasts is its text, which is the instance name. The name alone is ambiguous, since two submodels can each contain an instance called `filter`, so I identify a node by the names from the outermost submodel inwards.

`NodePath` builds that identity by putting a line break before each name. A `filter` inside `left` becomes a line break, `left`, a line break and `filter`, while the one inside `right` has a different path. I choose the line break because an instance name should never contain one, whereas a dot or a slash would need a closer look at the language's naming rules.

The paths need to be stored somewhere that outlives the rows. The dialog's class has no member for them, and I want to keep the declaration as it is. Both lists are `QObject`s, so a dynamic property on each list holds a `QStringList` of its own paths. This also keeps the variables list and the functions list apart, which is right because the user can open a submodel in one and leave it closed in the other.

I considered doing this inside `CExpressionContent`, around the place where it fills the models. However, that class works without a window and has nowhere to keep the paths between two fills. The hidden case is also a decision of the dialog, which gives up the old rows well before the new ones exist. Putting the remembering in the dialog covers both routes with the same helpers and leaves the content's filling rules alone.

The hidden case needs care. Today the dialog stores the new information in `m_pendingInfo` and calls `m_content.Clear` if the content still holds something, so the open nodes disappear at that moment. The paths have to be read just before that `Clear`. When the dialog is shown later, the waiting information goes through the visible branch, which reads the lists once more, and by then they contain no submodel nodes. A plain overwrite at that point would replace the saved paths with an empty list.

For that reason `RememberOpenNodes` does not simply replace the old value. It starts with all stored paths in `absent`, and `CollectOpenNodes` removes the path of each node it meets there. A node that is open goes into `open`, and a node that is closed is dropped, because the user has closed it. Paths without a node in the list stay in `absent` and are stored again. Reading a cleared list therefore changes nothing.

The same rule handles a submodel that is missing for a while. Suppose `left` is open and the user is halfway through retyping its declaration, so that one parse yields no node for it. At the next refill, `absent` still contains the path of `left`, and when the node returns, `ReopenNodes` finds the path and opens it. Without this rule, a single incomplete parse would be enough to close the submodel for good.

As a concrete example, take a variables list with `left` open, `filter` open inside it, and `right` closed. Under the present lines, a second `SetSystemInfo` leaves all three nodes closed. With the new lines, the stored paths are those of `left` and of `filter` inside `left`. After the refill, `OpenRememberedNodes` expands `left`, goes into it and expands `filter`, and it passes over `right`. If the user closes `left` before the next refill, its path is dropped and it stays closed.

Both walks go only into nodes that are open. A nested node inside a closed parent is not in view, and expanding it would depend on how the model counts rows that are not shown, which I do not want to rely on here. Going from the outside inwards also means that a parent is expanded before its children, so `Expand` is only ever called for a node whose parent is open. If a faulty text declares two instances of the same name at one level, both open when either was open, which is harmless.

A null information pointer needs no reopening. As far as the dialog is concerned, it releases the held information and leaves the rows standing, so their nodes are still in the state the user gave them. I therefore remember and reopen only when there is information. The next real refill reads those standing rows itself and picks up any node that was opened or closed in the meantime.

`ClearSystemInfo` is different, because there the text itself has gone. If its paths stayed, an unrelated text with an instance of the same name would show it open for no reason the user could understand. So I reset the property on each list there, and an invalid `QVariant` removes a dynamic property completely. The next text then starts with closed nodes, as it does today.

Tests should open a node and a nested one, call `SetSystemInfo` again on a visible dialog, and expect both to be expanded while a closed sibling stays closed. A second case hides the dialog, delivers information twice and shows it again, which pins down that the paths survive the empty lists. Others should leave the submodel out of one refill and restore it in the next, close a node before a refill, and call `ClearSystemInfo` between two texts. The walks touch each row in view at most once and skip everything that is not a node, so their cost should be small next to building the rows.

@@ -5,7 +5,9 @@
  * the lists and hands that text to the target. Information that arrives while the dialog is hidden
  * waits in m_pendingInfo until showEvent. Rows carry SymbolRef values whose indices mean something
  * only together with the held information, so rows and information have to change together. The
- * layout is read in the constructor and written in the destructor.
+ * layout is read in the constructor and written in the destructor. A refill builds new submodel
+ * nodes, so the dialog keeps the paths of the open ones in a property of each list and opens them
+ * again afterwards.
  */
 #include "vexdesk/text/ExpressionDialog.h"
 
@@ -17,7 +19,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -428,6 +432,72 @@
 // ---- Window -----------------------------------------------------------------------------
 
 namespace {
+
+// The dynamic property in which a list keeps the paths of the submodel nodes to open again.
+const char* const kOpenNodesProperty = "openSubmodelNodes";
+
+// Identifies a node by the instance names from the outermost submodel inwards, so that "filter"
+// inside "left" and "filter" inside "right" stay apart. A line break cannot be part of a name.
+QString NodePath(const QString& parentPath, const CTreeListItem* node)
+{
+    return parentPath + QLatin1Char('\n') + QString::fromStdString(node->GetText());
+}
+
+// Adds the open nodes below parent to open, and takes every node it meets out of absent, which
+// starts with the paths remembered so far. Nodes inside a closed one are not in view and are not
+// visited.
+void CollectOpenNodes(const CTreeListItem* parent, const QString& parentPath, QStringList& open,
+                      QStringList& absent)
+{
+    for (const CTreeListItem* row = parent->firstChild; row; row = row->next) {
+        if (row->kind != CTreeListItem::Node)
+            continue;
+        const QString path = NodePath(parentPath, row);
+        absent.removeAll(path);
+        if (!row->expanded)
+            continue;
+        open.append(path);
+        CollectOpenNodes(row, path, open, absent);
+    }
+}
+
+// Call before the rows are deleted. Paths without a node in the list are kept: the rows may have
+// been given up while the dialog was hidden, or the submodel may be missing from one parse only.
+void RememberOpenNodes(CTreeListCtrl& list)
+{
+    QStringList open;
+    QStringList absent = list.property(kOpenNodesProperty).toStringList();
+    CollectOpenNodes(list.GetRootItem(), QString(), open, absent);
+    open += absent;
+    list.setProperty(kOpenNodesProperty, open);
+}
+
+// Works from the outside inwards, so a node is expanded only when its parent is open already.
+void OpenRememberedNodes(CTreeListCtrl& list, const CTreeListItem* parent, const QString& parentPath,
+                         const QStringList& open)
+{
+    for (CTreeListItem* row = parent->firstChild; row; row = row->next) {
+        if (row->kind != CTreeListItem::Node)
+            continue;
+        const QString path = NodePath(parentPath, row);
+        if (!open.contains(path))
+            continue;
+        if (!row->expanded)
+            list.Expand(row);
+        OpenRememberedNodes(list, row, path, open);
+    }
+}
+
+// Call after the new rows are in place.
+void ReopenNodes(CTreeListCtrl& list)
+{
+    const QStringList open = list.property(kOpenNodesProperty).toStringList();
+    if (!open.isEmpty())
+        OpenRememberedNodes(list, list.GetRootItem(), QString(), open);
+}
+
+// An invalid value removes the dynamic property.
+void ForgetOpenNodes(CTreeListCtrl& list) { list.setProperty(kOpenNodesProperty, QVariant()); }
 
 // The text view takes insertions as statement text.
 class InputViewTarget : public IExpressionTarget {
@@ -603,21 +673,37 @@
         info->AddRef();
         m_pendingInfo.reset(info);
         m_pendingCaret = caret;
-        // Rows of an older text must not stand for the held information.
-        if (m_content.GetSystemInfo())
+        // Rows of an older text must not stand for the held information. Their open nodes are
+        // remembered for the refill at the next show.
+        if (m_content.GetSystemInfo()) {
+            for (CTreeListCtrl* list : m_lists)
+                RememberOpenNodes(*list);
             m_content.Clear(m_lists[0]->Model(), m_lists[1]->Model());
+        }
         return;
     }
     // Information still waiting is older than this and must not replace it at the next show.
     m_pendingInfo.reset();
+    // A null info leaves the rows standing, and their nodes with them, so only a refill needs the
+    // open nodes carried over.
+    if (info)
+        for (CTreeListCtrl* list : m_lists)
+            RememberOpenNodes(*list);
     m_content.SetSystemInfo(m_lists[0]->Model(), m_lists[1]->Model(), info, caret);
+    for (CTreeListCtrl* list : m_lists) {
+        if (info)
+            ReopenNodes(*list);
+        list->viewport()->update();
+    }
+}
+
+void CExpressionDlg::ClearSystemInfo()
+{
+    m_pendingInfo.reset();
+    // The next text may use the same instance names for other things, so it starts with closed
+    // nodes.
     for (CTreeListCtrl* list : m_lists)
-        list->viewport()->update();
-}
-
-void CExpressionDlg::ClearSystemInfo()
-{
-    m_pendingInfo.reset();
+        ForgetOpenNodes(*list);
     m_content.Clear(m_lists[0]->Model(), m_lists[1]->Model());
     for (CTreeListCtrl* list : m_lists)
         list->viewport()->update();
